Utf8ToUtf16 and Utf16ToUtf8 both reserve their result by the length of the input, which is the wrong size for most text outside ASCII. UTF-16 to UTF-8 reserves too little, so a longer Japanese name has to reallocate while it is being converted. UTF-8 to UTF-16 reserves up to three times what the same name needs, and the returned string can keep that excess. Make both directions reserve the room the result really takes, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions start with out.reserve(text.size()), but text.size() counts units of the input encoding while the string holds units of the output encoding. The two counts agree for ASCII and drift apart for most other text. The output is correct either way, because the append helpers use += and the string grows when it must. What suffers is the storage, and it suffers in opposite ways in the two directions.

From UTF-16 to UTF-8 the reservation is too small. AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000, where the input has one, one and two units. Twenty units of U+65E5 reserve 20 bytes and produce 60. If the library grows strings by doubling, as is common, the capacity goes from 20 to 40 to 80, so there are two further allocations with copies, and 20 bytes are left over at the end.

From UTF-8 to UTF-16 the reservation is too large. The existing comment is right that the input length is enough for any input, but it is only an upper bound. The same twenty characters are 60 bytes of UTF-8, so 60 units are reserved and 20 are used. That is 120 bytes of storage for 40 bytes of text, and the string that is returned can carry all of it for as long as it lives.

A fixed factor does not solve this. Reserving three bytes per unit would cover every UTF-16 input, since a pair needs four bytes for two units, but it would triple the storage of plain ASCII, which plugin and host names probably are most of the time. Calling shrink_to_fit afterwards is only a request to the library, and where it is honoured it costs another allocation and copy. The size depends on the code points, so I want to count them.

The count has to treat malformed input exactly as the conversion does. A separate counter that looks only at lead bytes or surrogate ranges would need its own copy of the replacement rules, and the two could drift apart. I therefore run the same decoder in both passes and add up the length of each code point it returns. Malformed input then counts as the U+FFFD that stands in for it, without a special case.

The UTF-8 side already has DecodeUtf8 in the right shape, since it takes a position and advances it. The UTF-16 side has no counterpart, because the surrogate logic sits inside the loop of Utf16ToUtf8 together with the appends. I move that logic into DecodeUtf16 with the same signature style. Both public functions then have the same structure: measure, reserve, append.

DecodeUtf16 has to keep the present treatment of unpaired surrogates. It reads one unit and advances, and a unit outside D800 to DFFF is returned as it is. A low surrogate in first position, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one gives kReplacement. In the last case the following unit is not consumed, so it is decoded on its own next, just as the current loop does when it leaves i alone.

The lengths come from two small helpers, Utf8Length and Utf16Length. If I only added them, the limits 0x80, 0x800 and 0x10000 would be written once for measuring and once more for appending. I would rather have AppendUtf8 and AppendUtf16 choose their branch from these helpers. The bit manipulation inside the branches stays as it is, and a code point cannot be measured as one length and encoded through the branch for another.

Take D800 followed by z as an example with an error in it. Today Utf16ToUtf8 reserves 2 bytes and writes EF BF BD 7A, which is 4. With the measuring pass, the unpaired surrogate counts 3 and z counts 1, so 4 bytes are reserved and the same 4 are written. A valid pair such as D83D DE00 becomes U+1F600, is measured as 4 and is written as four bytes.

For the Japanese example, the first pass gives 60 for UTF-8 output and 20 for UTF-16 output, and those are the values passed to reserve. The library may still round the capacity up, so I do not promise an exact capacity, only a request that fits the result. Short results probably stay in the string's internal buffer and see no difference. Empty input measures 0, and neither loop runs.

The price is that each input is decoded twice, and ASCII text gains nothing in return. I accept that, because these strings are short: the VST3 side reads text fields of 128 or 256 units, and the host name is kept in a member after conversion. A second pass of comparisons and shifts over such a string is cheap, and it allocates nothing. I would think again if this code had to convert large documents.

Because += still grows the string, a wrong measurement would not corrupt anything; it would only bring the reallocation back without a sign. I therefore assert after the second pass that out.size() equals the measured length, which needs <cassert>. In a build with assertions enabled, any conversion test then also checks the measurement. The opening comment must mention the extra pass, and the comment that calls the input length enough for any input has to go.

Tests should pin the text, not the capacity, which differs between standard libraries. The useful values lie at the edges of the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. For surrogates I would cover a lone low one, a high one at the very end, two high ones followed by a low one, and a pair that ends the text. The existing expectations for malformed UTF-8, such as a single U+FFFD for C0 AF, must hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point from its input and hands it to the append helper for the other encoding, with U+FFFD
- * standing in for malformed input, so conversion does not stop at an error. The field reader finds
- * the length within its limit first, then uses the same UTF-16 path.
+ * standing in for malformed input, so conversion does not stop at an error. Before that, a first
+ * pass over the input only adds up the length of the result, so that the string can be reserved at
+ * that length. The field reader finds the length within its limit first, then uses the same UTF-16
+ * path.
  */
 #include "kit/core/Utf16.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace iplug {
@@ -53,14 +56,42 @@
   return cp;
 }
 
+// Decodes one code point at text[pos] and advances pos; a surrogate without its partner is malformed.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+  const char16_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Leaves pos at the unit after the lone surrogate, so that unit is decoded afresh.
+  if (unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) return kReplacement;
+  const char16_t low = text[pos++];
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 adds for cp.
+size_t Utf8Length(char32_t cp)
+{
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units AppendUtf16 adds for cp.
+size_t Utf16Length(char32_t cp)
+{
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += char(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
@@ -74,7 +105,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
-  if (cp < 0x10000) {
+  if (Utf16Length(cp) == 1) {
     out += char16_t(cp);
   } else {
     cp -= 0x10000;
@@ -88,29 +119,24 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
   std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes, and four bytes make two
-  // units.
-  out.reserve(text.size());
+  // Both passes use the same decoder, so malformed input is measured as the U+FFFD it becomes.
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += Utf16Length(DecodeUtf8(text, pos));
+  out.reserve(length);
   for (size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
+  assert(out.size() == length);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // Measured first as in Utf8ToUtf16: one unit can take up to three bytes, and a pair takes four.
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += Utf8Length(DecodeUtf16(text, pos));
+  out.reserve(length);
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
+  assert(out.size() == length);
   return out;
 }
 
